CCBProxy::setCallback accepts a menu item or a control, but a Menu read from a builder document gets nothing. The function is silently released, and no tap in that menu reaches it. Scripts that want one function for a whole menu have to find each item and call setCallback on it.

Passing a Menu should make the function serve the taps of each item the menu directly holds at that moment, and replacing or dropping one item's callback must not disturb the others. A menu without items should still release the function. Results for items, controls and other nodes stay as they are.

setCallback today knows two kinds of node. A MenuItem gets the handler id recorded under MENU_ITEM_TAP, and an extension::Control gets it recorded once for each event bit that is set in controlEvents. Any other node, including a null one, reaches the last statement, which releases the id. A Menu is neither a MenuItem nor a Control, so it ends there too, and the script gets no sign that its function was thrown away.

That is awkward because a menu is the natural unit in a builder document. A script with a row of buttons often wants one function for all of them and decides inside it which button was tapped. The tap event probably passes the tapped item along, so such a function can tell the items apart, though the code that sends the event would have to confirm that. With the present lines the script has to reach each item separately and call setCallback on each one.

The tempting solution is to loop over the menu's children and record the same id for each item. That would be wrong, and the comment in the control branch already says why: replacing or dropping one kind releases the id for all the places that share it. If three items shared one id, giving the first item a new function would leave the other two pointing at a released one. Each item therefore needs an id of its own for the same function, exactly as each control event does now.

The control branch already has the right rule, but it is written inline with the local taken flag: the first record uses the caller's id, later records use copyScriptHandler, and an id that nothing recorded is released afterwards. Writing the same bookkeeping again for menus would put the ownership rule in two places, and a mistake there either leaks a Lua function or releases it too early. I prefer to move the rule into a small file-local class, CallbackRecorder, and let all the branches record through it.

CallbackRecorder holds the caller's id and whether it has been recorded. Its record method picks the id, marks the recorder as used and calls registerScriptHandler. Its destructor releases the id if record was never called. That matches the contract of setCallback, which takes over the id on every path, and it replaces the two explicit release calls that the function has now. The recorder cannot be copied, because two of them holding the same id could both release it.

For a control the outcome does not change. Take handler 12 and controlEvents 5, so bits 0 and 2 are set. The present loop records 12 for CONTROL_DOWN and a copy, say 13, for the kind two places after it. With the recorder, the first call to record uses 12 and the second asks copyScriptHandler for the copy, so the same two kinds get the same two ids in the same order. A mask with no bit below kEventBits records nothing, and 12 is released when the function returns.

For a menu the outcome does change. Take handler 12 and a menu that holds three items. Under the present lines both casts fail and 12 is released, so none of the items answers. Under the new lines the first item records 12 and the other two each record a fresh copy, for example 13 and 14, all under MENU_ITEM_TAP. If the script later gives the second item another function, only 13 is released, and the first and third items go on working.

Only direct children of the menu are considered. A MenuItemToggle probably keeps its sub-items as children of its own, and the toggle is the node that the menu activates, so recording on the sub-items as well could call the function twice or at the wrong moment. The dynamic_cast to MenuItem in the loop also skips a child that is not an item, so a decoration that somehow sits inside a menu never gets a tap handler.

The call covers the items that are in the menu when it is made. An item added afterwards has no callback until setCallback is called again for the menu or for that item. Following later additions would need state in the proxy or a hook in the menu, which is much more than this convenience deserves. I state the limit in the comment above setCallback so that nobody expects otherwise. A menu without items takes the same way out as an empty control mask: nothing is recorded and the id is released.

The order of the checks matters little here. MenuItem derives from Node and Menu is a separate container, so I test the menu right after the single item and before the control. dynamic_cast on a null pointer gives null, so the menu branch needs no separate null check. controlEvents has no meaning for a menu, just as it has none for a menu item, and the comment above the function says so for both.

Two small points need care. A zero handler is passed on as it is today, without any attempt to copy it, so the recorder keeps the test of the handler next to the test of the flag. The recorder also takes the node as Node*, which is the type setCallback hands to registerScriptHandler now. The manager probably identifies an object by its address, so I do not want the menu branch to pass a differently typed pointer.

The comments have to follow the code. The lines that explain why each kind needs its own id now belong to CallbackRecorder, because the rule covers items as well as events. The note that control kinds must follow CONTROL_DOWN without gaps stays beside the expression that depends on it. The closing comment of setCallback has to mention menus among the supported nodes and say that the recorder does the release there.

A test should build a menu with at least two items, pass the menu to setCallback and activate each item, expecting one call per activation. It should then replace the function on one item and check that the other still calls the first function, since that is what sharing an id would break. A menu without items should leave the function collectable by Lua. The control case with controlEvents 5 and the case of a node that is none of the supported kinds are worth pinning as well, because both now rely on the recorder.

@@ -21,6 +21,52 @@
 #include <new>
 
 using namespace cc;
+
+namespace {
+
+// Records one Lua function with the handler manager, for any number of nodes and kinds. Replacing or
+// dropping a record releases its id, so no two records may share one: the first record uses the
+// caller's id and every later one gets a copy, an id of its own for the same function. The recorder
+// owns the caller's id until it is recorded; if that never happens, the id is released at the end of
+// the scope, so the function is not kept.
+class CallbackRecorder {
+public:
+    explicit CallbackRecorder(int handler)
+        : _handler(handler)
+    {
+    }
+    ~CallbackRecorder()
+    {
+        if (!_recorded)
+            lua::ScriptFunction::releaseScriptHandler(_handler);
+    }
+    CallbackRecorder(const CallbackRecorder&) = delete;
+    CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+    void record(Node* node, ScriptHandlerMgr::HandlerType type)
+    {
+        // A zero handler is passed on as it is.
+        int id = _recorded && _handler ? lua::ScriptFunction::copyScriptHandler(_handler) : _handler;
+        _recorded = true;
+        ScriptHandlerMgr::getInstance()->registerScriptHandler(node, id, type);
+    }
+
+private:
+    int _handler;
+    bool _recorded = false;
+};
+
+// Records the function for the taps of each item the menu holds now. Only direct children count:
+// an item nested in another item is left to the item around it.
+void recordMenuTaps(Menu* menu, CallbackRecorder& recorder)
+{
+    for (Node* child : menu->getChildren()) {
+        if (dynamic_cast<MenuItem*>(child))
+            recorder.record(child, ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP);
+    }
+}
+
+} // namespace
 
 // Gives null when allocation or init() fails. Otherwise the proxy is autoreleased, so a caller
 // that wants to keep it must retain it.
@@ -105,39 +151,34 @@
 }
 
 // Takes over the handler id: each path either records it with the manager or releases it, so the
-// caller must not release it again. controlEvents matters only for controls; a menu item ignores
-// it.
+// caller must not release it again. A menu stands for the items it holds at the time of the call;
+// an item added later has no callback until it is given one. controlEvents matters only for
+// controls; a menu item and a menu ignore it.
 void CCBProxy::setCallback(Node* node, int handler, int controlEvents)
 {
     using HT = ScriptHandlerMgr::HandlerType;
-    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    CallbackRecorder recorder(handler);
     if (node && dynamic_cast<MenuItem*>(node)) {
-        handlers->registerScriptHandler(node, handler, HT::MENU_ITEM_TAP);
+        recorder.record(node, HT::MENU_ITEM_TAP);
+        return;
+    }
+    if (auto* menu = dynamic_cast<Menu*>(node)) {
+        // A menu without items records nothing, and the recorder releases the id.
+        recordMenuTaps(menu, recorder);
         return;
     }
     if (node && dynamic_cast<extension::Control*>(node)) {
-        // Every kind usually records the same id; replacing or dropping one kind would release it for all,
-        // so every kind after the first gets an id of its own for the same function.
-        bool taken = false;
         // Bits at kEventBits and above are never looked at, so a mask holding only those counts as
-        // empty and leaves taken false.
+        // empty: nothing is recorded and the recorder releases the id.
         for (int i = 0; i < extension::Control::kEventBits; ++i) {
             if (!(controlEvents & (1 << i)))
                 continue;
-            // The first set bit uses the caller's id and later ones use copies. With controlEvents
-            // 5 (bits 0 and 2), bit 0 records handler and bit 2 records a copy. A zero handler is
-            // passed on as it is.
-            int id = taken && handler ? lua::ScriptFunction::copyScriptHandler(handler) : handler;
-            taken = true;
             // The kind is computed from the bit number, so the control kinds in HandlerType must
-            // follow CONTROL_DOWN without gaps, in the order of the event bits.
-            handlers->registerScriptHandler(node, id, HT(int(HT::CONTROL_DOWN) + i));
+            // follow CONTROL_DOWN without gaps, in the order of the event bits. With controlEvents
+            // 5 (bits 0 and 2), bit 0 records handler and bit 2 records a copy.
+            recorder.record(node, HT(int(HT::CONTROL_DOWN) + i));
         }
-        // An id nothing records is usually left registered; it is released so the function is not kept.
-        if (!taken)
-            lua::ScriptFunction::releaseScriptHandler(handler);
-        return;
     }
-    // Reached for a null node or one that is neither a menu item nor a control.
-    lua::ScriptFunction::releaseScriptHandler(handler);
+    // A null node, or one that is no menu item, menu or control, has recorded nothing by now, so
+    // the recorder releases the id on return.
 }
